The corpus test that runs the launcher's XML reader beside MSXML compares only the two verdicts on whether a document loads. For a document both accept, nothing checks that the reader found the same content. A misplaced element or a wrong attribute value would pass unnoticed. For the well-formed documents, please also compare element names, order and nesting, the attribute values MSXML reports, and the text of elements without child elements. Add documents with the same name at several depths and with an attribute value that looks like another attribute. The existing verdict checks must stay.

The corpus test asks two parsers the same narrow question. `MsxmlLoads` returns 1, 0 or -1, `doc.LoadText` returns a bool, and the `kWellFormed` case expects 1 and true. Once both say yes, the case breaks out of the switch, and neither parsed tree is looked at.

That leaves a real gap, because the launcher does not use the reader for a verdict. It finds elements, enters them and reads their text and attributes. The reader builds an index of elements in one pass, and an index can be wrong while the document is still judged well formed. A child could hang under the wrong parent, or an attribute lookup could match the wrong token, and the corpus would stay green.

The oracle for the missing check is already at hand. MSXML builds a full DOM for each accepted document, but `MsxmlLoads` calls `Release` on it just before returning the verdict. If the caller receives the DOM document along with the verdict, the test can walk the tree and hold the reader to it. Writing expected trees by hand beside each corpus row would be the alternative, but that is more text to maintain, and it would test my reading of XML instead of the system parser's.

So `MsxmlLoads` takes a reference to a holder that the caller owns, and the early `Release` goes away. The walk also obtains the root, the child lists, the attribute maps and their items, each with its own COM reference. Fatal assertions return from the middle of a function, so manual `Release` calls would leak on every failure path. A small `ComRef` with a destructor covers this. In the corpus loop the holder is declared inside the loop body, so each DOM document is released before the next row begins.

The two sides cannot simply be dumped to strings and compared, because the reader's public interface has no call that returns an element's name or lists its attributes. What it does have is a cursor, plus `ElementRange`, which gives the main element's byte offset in the text. I therefore walk in lockstep: MSXML's tree drives, and the reader has to follow with `FindElement`, `EnterElement` and `LeaveElement`.

The way `FindElement` is called matters. Passing the name MSXML reports would let the reader skip over an element it should have stopped at, and the walk would still succeed. Calling it with no name makes the reader present its own next element. The name is then read from the document text at the reported offset, up to the first whitespace, slash or closing bracket, and compared as a whole. Comparing the whole name means that `d` does not pass for something longer that merely starts with `d`.

Surplus elements need a check too. After the last child MSXML knows of, another `FindElement` must fail before the cursor leaves the parent. An element without element children must have no child for `FindChildElement`. At the top level, a second `FindElement` after the root must fail as well. Together these checks settle order, nesting and count from both directions.

Attributes can only be driven from MSXML's side. For every attribute in its map, `AttributeValue` must return the same value. The loop takes whatever names the map holds, so it does not depend on whether a namespace declaration such as `xmlns:ns` is reported as an attribute. An attribute that only the reader sees cannot be detected this way, since the reader offers no list of them.

Text is compared only for elements that have no child elements. Around child elements the two parsers legitimately differ: MSXML with its default settings drops whitespace between tags and normalises line ends, while the reader keeps the document's bytes. Turning on whitespace preservation would still leave the line ends different. In a leaf, the character data is the part that callers read, and the corpus leaves have no surrounding whitespace that MSXML would trim.

Take the existing row `<_r><r-1.x/><r_2 a = "1" /></_r>`. Today the test learns that MSXML gives 1 and that `ours` is true, and then it stops. If the reader returned an empty string for `a` because of the spaces around the equals sign, the row would still pass. With the walk, the text at the root's offset must read `<_r`, the first child must read `<r-1.x` with empty text, the second must read `<r_2`, and `AttributeValue("a")` must equal `1`. A third child must not exist.

The rows near this one are thin on repeated names and on confusing attributes, so I want two more. The first is `<m><a><a>1</a></a><a><b/><a>2</a></a><b>3</b></m>`. The walk must find `m`, then `a` holding an `a` with text `1`, then a second `a` holding an empty `b` and an `a` with text `2`, and last a `b` with text `3`. A cursor that returned to the wrong level after `LeaveElement` would fail on the second `a` or on the final `b`.

The second new row is `<r ab="1" a="b='2'" b="3"/>`. A lookup that searched the tag's text instead of its tokens could return the 2 inside the value of `a` when asked for `b`, or stop at `ab` when asked for `a`. The expected values are `1`, `b='2'` and `3`. The verdict checks alone would accept this document whatever those lookups returned.

Failure behaviour deserves some care. Once the cursor is out of step, every later comparison in that document is noise, so a wrong name or a missing element is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` carries it up through the recursion. It looks only at failures from its own statement, so a failure in one row does not cut short the walk of the next. The fatal assertions of the walk sit in a helper function, so the corpus loop itself goes on to the remaining rows. `SCOPED_TRACE` with the shortened document tells which row a failure belongs to. A plain value mismatch stays non-fatal, because it does not move the cursor.

The walk runs only when both parsers accepted the document, since otherwise the verdict expectations have already failed and there is no pair of trees to compare. The existing expectations on `msxml` and `ours` keep their form. Strings from MSXML are narrowed to ASCII, with a question mark for anything else, which suits an ASCII corpus and makes an unexpected character show up as a mismatch. The opening comment of the file describes what the corpus guarantees, so it has to mention the compared content too.

@@ -2,7 +2,8 @@
 // library's _mbclen, which under code page 936 takes the same lead bytes as
 // the native build's rule; character references become characters of that
 // code page; and beside the system's own parser (MSXML's DOM document), a
-// corpus of documents: those MSXML loads must load well formed here, the
+// corpus of documents: those MSXML loads must load well formed here and
+// hold the same elements, attribute values and leaf texts, the
 // broken ones (unclosed, mismatched, two roots, a bad tag character, ...)
 // must fail in both.
 #include <gtest/gtest.h>
@@ -81,12 +82,25 @@
 const CLSID kDomDocument30 = {0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
 const IID kIidDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Owns one COM reference.
+template <class T>
+struct ComRef {
+    ComRef() = default;
+    ~ComRef() {
+        if (ptr != nullptr) ptr->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return ptr; }
+    T* ptr = nullptr;
+};
+
 // MSXML's verdict on an ASCII document: 1 loaded, 0 refused, -1 no parser.
-int MsxmlLoads(const std::string& text) {
-    IXMLDOMDocument* doc = nullptr;
+// The DOM document stays with the caller.
+int MsxmlLoads(const std::string& text, ComRef<IXMLDOMDocument>& doc) {
     if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIidDomDocument,
-                                reinterpret_cast<void**>(&doc))) ||
-        doc == nullptr) {
+                                reinterpret_cast<void**>(&doc.ptr))) ||
+        doc.ptr == nullptr) {
         return -1;
     }
     doc->put_async(VARIANT_FALSE);
@@ -97,8 +111,75 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     const HRESULT hr = doc->loadXML(b, &ok);
     SysFreeString(b);
-    doc->Release();
     return SUCCEEDED(hr) && ok == VARIANT_TRUE ? 1 : 0;
+}
+
+// The string's characters, '?' for any outside ASCII; frees the string.
+std::string TakeAscii(BSTR b) {
+    std::string out;
+    for (UINT i = 0; i < SysStringLen(b); ++i) out += b[i] < 0x80 ? static_cast<char>(b[i]) : '?';
+    SysFreeString(b);
+    return out;
+}
+
+// The reader's main element must be MSXML's node: its name, the attributes
+// MSXML lists, and its child elements in order. Text is compared in leaves
+// only: between child elements MSXML drops whitespace and rewrites line
+// ends, where the reader keeps the bytes.
+void ExpectSameElement(IXMLDOMNode* node, CXmlDocument& doc, const std::string& text) {
+    BSTR b = nullptr;
+    ASSERT_EQ(node->get_nodeName(&b), S_OK);
+    const std::string name = TakeAscii(b);
+    size_t offset = 0, length = 0;
+    ASSERT_TRUE(doc.ElementRange(&offset, &length)) << name;
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", offset);
+    ASSERT_EQ(text.substr(offset, nameEnd - offset), "<" + name);
+
+    ComRef<IXMLDOMNamedNodeMap> attributes;
+    LONG count = 0;
+    ASSERT_EQ(node->get_attributes(&attributes.ptr), S_OK);
+    ASSERT_EQ(attributes->get_length(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComRef<IXMLDOMNode> attribute;
+        ASSERT_EQ(attributes->get_item(i, &attribute.ptr), S_OK);
+        ASSERT_EQ(attribute->get_nodeName(&b), S_OK);
+        const std::string key = TakeAscii(b);
+        ASSERT_EQ(attribute->get_text(&b), S_OK);
+        EXPECT_EQ(doc.AttributeValue(key.c_str()), TakeAscii(b)) << name << " " << key;
+    }
+
+    ComRef<IXMLDOMNodeList> children;
+    bool entered = false;
+    ASSERT_EQ(node->get_childNodes(&children.ptr), S_OK);
+    ASSERT_EQ(children->get_length(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComRef<IXMLDOMNode> child;
+        DOMNodeType type;
+        ASSERT_EQ(children->get_item(i, &child.ptr), S_OK);
+        ASSERT_EQ(child->get_nodeType(&type), S_OK);
+        if (type != NODE_ELEMENT) continue;
+        if (!entered) ASSERT_TRUE(doc.EnterElement()) << name;
+        entered = true;
+        ASSERT_TRUE(doc.FindElement()) << "a child of " << name << " is missing";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElement(child.ptr, doc, text));
+    }
+    if (entered) {
+        EXPECT_FALSE(doc.FindElement()) << "one child too many in " << name;
+        ASSERT_TRUE(doc.LeaveElement()) << name;
+    } else {
+        ASSERT_EQ(node->get_text(&b), S_OK);
+        EXPECT_EQ(doc.ElementText(), TakeAscii(b)) << name;
+        EXPECT_FALSE(doc.FindChildElement()) << name;
+    }
+}
+
+// The same over whole documents, the reader's cursor at its start.
+void ExpectSameDocument(IXMLDOMDocument* dom, CXmlDocument& doc, const std::string& text) {
+    ComRef<IXMLDOMElement> root;
+    ASSERT_EQ(dom->get_documentElement(&root.ptr), S_OK);
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElement(root.ptr, doc, text));
+    EXPECT_FALSE(doc.FindElement()) << "a second root";
 }
 
 enum Verdict {
@@ -134,6 +215,8 @@
         {"<ns:r xmlns:ns=\"urn:x\"><ns:a/></ns:r>", kWellFormed},
         {"<_r><r-1.x/><r_2 a = \"1\" /></_r>", kWellFormed},
         {"<r>a > b, c ]] d</r>", kWellFormed},
+        {"<m><a><a>1</a></a><a><b/><a>2</a></a><b>3</b></m>", kWellFormed},
+        {"<r ab=\"1\" a=\"b='2'\" b=\"3\"/>", kWellFormed},
         {deep, kWellFormed},
         {"", kBroken},
         {"<a>", kBroken},
@@ -157,7 +240,8 @@
     };
     int forgiven = 0;
     for (const auto& row : rows) {
-        const int msxml = MsxmlLoads(row.text);
+        ComRef<IXMLDOMDocument> dom;
+        const int msxml = MsxmlLoads(row.text, dom);
         ASSERT_NE(msxml, -1) << "no DOM document class";
         CXmlDocument doc;
         const bool ours = doc.LoadText(row.text.data(), row.text.size());
@@ -166,6 +250,10 @@
             case kWellFormed:
                 EXPECT_EQ(msxml, 1) << shown;
                 EXPECT_TRUE(ours) << shown << "\n" << doc.ResultText();
+                if (msxml == 1 && ours) {
+                    SCOPED_TRACE(shown);
+                    ExpectSameDocument(dom.ptr, doc, row.text);
+                }
                 break;
             case kBroken:
                 EXPECT_EQ(msxml, 0) << shown;
